The widget tests drive the combo box and the colour picker by pointer and wheel, but not by keyboard. Both controls document key handling, so a regression there would pass unnoticed for pupils who cannot use a mouse. Please cover opening a focused combo box with Alt+Down, moving the highlight, picking with Enter and Space, closing the combo list with Escape, and keeping the highlight in view in a long list. Check too that the keyboard skips a disabled combo box. Cover highlight movement and picks in the colour picker as well. Existing checks and test names must stay.

The comment at the top of the tests says what they do today: they drive the two controls with pointer and wheel input. A row or swatch is therefore highlighted or picked by a pointer, and the selection, the open state and the Change count are read back. The keyboard is a second route to the same results, and these tests do not take it.

That route is part of the contract. `ComboBox` documents that Alt+Down opens the closed box, that the arrows, Page Up, Page Down, Home and End move the highlight, that Enter or Space picks as a pupil's pick does, and that Escape closes without picking. `ColorPicker` documents arrows, Home, End, Enter and Space for its swatches. A fault in any of these would leave the pointer tests green.

I want the keys to go through `stage.keyDown`, just as the taps go through `pointerDown` and `pointerUp`. Calling `popupKey` on the control directly would be shorter, but it would skip the router, which has to offer a key to the open popup before anything else. A test that enters through the stage pins both halves, and it matches the way the rest of these tests work.

The two controls need the same tools: a stage with a bare root, a Change counter, a tap and a key press. Today `tap` belongs to the `Combo` fixture, while the colour picker test builds its own stage, root and counter and spells out its pointer calls. Adding key tests on top of that would mean repeating the whole set-up for each picker test. I move the shared parts into a small base fixture, `Widgets`, and derive `Combo` and a picker fixture from it.

The picker fixture takes the name `ColorPickerTest`, which is the suite name the existing test already uses. The full test name therefore stays the same, and any test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing picker test has to become a `TEST_F`. Its checks stay as they are; only its set-up moves, and its pairs of pointer calls become `tap`.

Member lifetime deserves a look when members move to a base class. The stage is still constructed before the root and before the control, and it is still destroyed after them, because derived members go first and base members follow in reverse order. Each derived `SetUp` calls `Widgets::SetUp()` first, so the root is on the stage before the control is added, as it is now.

The `press` helper takes a key and an optional character code. `Event` documents code 13 for Enter, and printable keys arrive as `Key::Character` with their code point. Space is therefore sent as `Key::Character` with `' '`, and Enter is sent with 13. I pass both explicitly in the tests, so that each key press looks like the one a window would deliver.

The first combo test works through one concrete case. The four-item box starts with index 0 selected. After `open()` and End, the highlight is on row 3, while `selectedIndex()` is still 0 and `changes` is still 0. Enter then makes the selected index 3, closes the list and brings `changes` to 1. Opening again and pressing End and Space picks row 3 a second time, so `changes` must reach 2 although the index does not move. The present tests make that last point for taps alone.

The Escape test needs the highlight to differ from the selection, or a wrong pick would be invisible. It selects index 2 from code, which fires nothing, and then moves the highlight to row 0 with Home. After Escape the index must still be 2 and `changes` must be 0. If Escape picked the highlighted row by mistake, the index would be 0 and the count 1, so both checks would fail.

For Alt+Down the box must have the focus first. I use `stage.moveFocus()` instead of setting the focus by hand, because the box is the one control under the root and Tab should reach it; an assertion on the focused node confirms that. The test then goes on to Home, Down and Enter while the box keeps the focus. That matters because Enter on a focused control also acts as a click, so a key handled twice would open the list again. The test expects index 1, a closed list and one Change.

The disabled box gets two further checks beside its tap. `keyReachable()` is true when a control takes the focus or takes clicks, and the combo box takes clicks only while it is enabled. So it should be true before `setEnabled(false)` and false after it. I do not send Alt+Down to a disabled box that has somehow kept the focus, because the documentation does not say what should happen then.

The long list has 30 items and shows 8 rows. End puts the highlight on row 29, and the only scroll position that shows that row is 30 − 8 = 22, so both numbers can be exact. Ten presses of Up then lead to row 19, which lies above first row 22, so the list has to scroll back. I check that the highlight lies within the visible rows and do not demand a particular first row, since the contract promises only that the row is scrolled into view. For the same reason Page Down and Page Up are checked for direction and visibility, not for an exact step.

There are limits I deliberately respect. I do not check which row is highlighted just after opening, nor whether Up wraps round at row 0, because neither is stated. Each test presses Home or End first, which gives a known starting row. The pointer also stays away from the open list in these tests, since a pointer resting there sets the highlight too and would blur what the keys did.

The picker test uses the three-colour palette the existing test has. End highlights swatch 2 and Left moves to swatch 1, with no Change so far; Enter then selects 0xE5484D, closes the palette and counts one Change. A second round with Home, Right, Right and Space ends on 0x2F6FDE with a count of 2. I leave Escape out here because the picker's own documentation does not list it. Finally, the opening comment has to name key input beside pointer and wheel, as it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Drives the combo box and the colour picker the way a user does, with pointer and wheel input
- * sent to the stage, then reads back the selection, the open state and the number of Change
+ * Drives the combo box and the colour picker the way a user does, with pointer, wheel and key
+ * input sent to the stage, then reads back the selection, the open state and the number of Change
  * events. The Combo fixture puts a four-item box at (100, 100), 200 by 40, under a bare root. A
  * pick takes two taps, one on the box to open its list and one on a row. The list is registered as
  * the stage's popup while it is open, which is how it gets input ahead of the clips drawn over the
@@ -19,14 +19,27 @@
 
 namespace {
 
-struct Combo : ::testing::Test {
+// What the tests of both widgets share: a stage with a bare root, the count of Change events, and
+// the user's tap and key press.
+struct Widgets : ::testing::Test {
     Stage stage;
     std::shared_ptr<Clip> root = std::make_shared<Clip>();
+    int changes = 0;
+
+    void SetUp() override { stage.setRoot(root); }
+    void tap(Rect r) {
+        stage.pointerDown(r.centre().x, r.centre().y);
+        stage.pointerUp(r.centre().x, r.centre().y);
+    }
+    // Enter goes with character code 13, and Space is Key::Character with its own code.
+    void press(Key key, std::uint32_t charCode = 0) { stage.keyDown(key, charCode); }
+};
+
+struct Combo : Widgets {
     std::shared_ptr<ComboBox> combo = std::make_shared<ComboBox>();
-    int changes = 0;
 
     void SetUp() override {
-        stage.setRoot(root);
+        Widgets::SetUp();
         combo->setName("cmb1");
         combo->setPosition(100, 100);
         combo->setSize(200, 40);
@@ -37,9 +50,10 @@
         root->addChild(combo);
         combo->on(EventType::Change, [this](Event&) { ++changes; });
     }
-    void tap(Rect r) {
-        stage.pointerDown(r.centre().x, r.centre().y);
-        stage.pointerUp(r.centre().x, r.centre().y);
+    // The highlighted row has to be one of those the open list shows.
+    void expectHighlightInView() {
+        EXPECT_GE(combo->hoveredRow(), combo->firstVisibleRow());
+        EXPECT_LT(combo->hoveredRow(), combo->firstVisibleRow() + combo->visibleRows());
     }
     // The box has to be closed on entry, as the first tap is meant to open it. A failed assertion
     // here leaves only this helper; the calling test goes on.
@@ -50,6 +64,18 @@
     }
 };
 
+struct ColorPickerTest : Widgets {
+    std::shared_ptr<ColorPicker> picker = std::make_shared<ColorPicker>();
+
+    void SetUp() override {
+        Widgets::SetUp();
+        picker->setPosition(900, 540);  // near the bottom: the palette opens upwards
+        picker->setPalette({0x000000, 0xE5484D, 0x2F6FDE});
+        root->addChild(picker);
+        picker->on(EventType::Change, [this](Event&) { ++changes; });
+    }
+};
+
 }  // namespace
 
 TEST_F(Combo, APickFiresChangeEveryTimeEvenForTheItemShown) {
@@ -64,6 +90,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Combo, EnterAndSpacePickTheHighlightedRow) {
+    combo->open();
+    press(Key::End);
+    EXPECT_EQ(combo->hoveredRow(), 3);
+    // Moving the highlight is not yet a pick.
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    press(Key::Enter, 13);
+    EXPECT_EQ(combo->selectedIndex(), 3);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(changes, 1);
+    // Picks the same row again: as with a tap, Change fires all the same.
+    combo->open();
+    press(Key::End);
+    press(Key::Character, ' ');
+    EXPECT_EQ(combo->selectedIndex(), 3);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Combo, SettingTheIndexFromCodeFiresNothing) {
     combo->setSelectedIndex(3);
     combo->setSelectedIndex(0);
@@ -82,6 +128,19 @@
     stage.pointerUp(900, 50);
     EXPECT_FALSE(combo->isOpen());
     EXPECT_EQ(stage.popup(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Combo, EscapeClosesWithoutAPick) {
+    combo->setSelectedIndex(2);
+    combo->open();
+    // The highlight leaves the selected row, so a pick made by mistake would show.
+    press(Key::Home);
+    ASSERT_EQ(combo->hoveredRow(), 0);
+    press(Key::Escape);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(stage.popup(), nullptr);
+    EXPECT_EQ(combo->selectedIndex(), 2);
     EXPECT_EQ(changes, 0);
 }
 
@@ -97,8 +156,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Combo, AltAndDownOpensTheFocusedBox) {
+    stage.moveFocus();  // the box is the only control there is
+    ASSERT_EQ(stage.input().focus(), combo.get());
+    stage.keyDown(Key::Down, 0, false, true);
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_EQ(stage.popup(), combo.get());
+    press(Key::Home);
+    press(Key::Down);
+    // The box still has the focus, yet this Enter must not open it again.
+    press(Key::Enter, 13);
+    EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Combo, ADisabledBoxDoesNotOpen) {
+    EXPECT_TRUE(combo->keyReachable());
     combo->setEnabled(false);
+    EXPECT_FALSE(combo->keyReachable()) << "the keyboard passes it by";
     tap(combo->stageBounds());
     EXPECT_FALSE(combo->isOpen());
 }
@@ -132,6 +208,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Combo, TheKeysKeepTheHighlightInViewInALongList) {
+    combo->removeAll();
+    for (int i = 0; i < 30; ++i) combo->addItem({"Turma " + std::to_string(i), std::to_string(i)});
+    combo->setRowCount(8);
+    combo->open();
+    press(Key::End);
+    EXPECT_EQ(combo->hoveredRow(), 29);
+    EXPECT_EQ(combo->firstVisibleRow(), 30 - 8);
+    // Row 19 lies above the first row shown, 22, so the list has to scroll back.
+    for (int i = 0; i < 10; ++i) press(Key::Up);
+    EXPECT_EQ(combo->hoveredRow(), 19);
+    expectHighlightInView();
+    press(Key::Home);
+    EXPECT_EQ(combo->hoveredRow(), 0);
+    EXPECT_EQ(combo->firstVisibleRow(), 0);
+    press(Key::PageDown);
+    int paged = combo->hoveredRow();
+    EXPECT_GT(paged, 0);
+    expectHighlightInView();
+    press(Key::PageUp);
+    EXPECT_LT(combo->hoveredRow(), paged);
+    expectHighlightInView();
+}
+
 TEST_F(Combo, AfterAWheelScrollTheHighlightIsOnTheItemUnderThePointer) {
     for (int i = 0; i < 20; ++i) combo->addItem({"Turma " + std::to_string(i), std::to_string(i)});
     combo->setRowCount(5);
@@ -184,19 +284,8 @@
     EXPECT_FALSE(combo->isOpen());
 }
 
-TEST(ColorPickerTest, APickSelectsTheColourAndFiresChange) {
-    Stage stage;
-    auto root = std::make_shared<Clip>();
-    stage.setRoot(root);
-    auto picker = std::make_shared<ColorPicker>();
-    picker->setPosition(900, 540);  // near the bottom: the palette opens upwards
-    picker->setPalette({0x000000, 0xE5484D, 0x2F6FDE});
-    root->addChild(picker);
-    int changes = 0;
-    picker->on(EventType::Change, [&](Event&) { ++changes; });
-    Rect box = picker->stageBounds();
-    stage.pointerDown(box.centre().x, box.centre().y);
-    stage.pointerUp(box.centre().x, box.centre().y);
+TEST_F(ColorPickerTest, APickSelectsTheColourAndFiresChange) {
+    tap(picker->stageBounds());
     ASSERT_TRUE(picker->isOpen());
     Rect grid = picker->popupBounds();
     EXPECT_LE(grid.bottom(), Stage::height);
@@ -204,9 +293,30 @@
     // Index 1 is the second palette entry, 0xE5484D. The rectangle is read while the palette is
     // open, as its place depends on which way it opened.
     Rect red = picker->swatchRect(1);
-    stage.pointerDown(red.centre().x, red.centre().y);
-    stage.pointerUp(red.centre().x, red.centre().y);
+    tap(red);
     EXPECT_EQ(picker->selectedColor(), 0xE5484Du);
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(ColorPickerTest, TheKeysMoveTheHighlightAndPickTheColour) {
+    picker->open();
+    press(Key::End);
+    EXPECT_EQ(picker->hoveredSwatch(), 2);
+    press(Key::Left);
+    EXPECT_EQ(picker->hoveredSwatch(), 1);
+    EXPECT_EQ(changes, 0);
+    press(Key::Enter, 13);
+    EXPECT_EQ(picker->selectedColor(), 0xE5484Du);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(changes, 1);
+    picker->open();
+    press(Key::Home);
+    EXPECT_EQ(picker->hoveredSwatch(), 0);
+    press(Key::Right);
+    press(Key::Right);
+    press(Key::Character, ' ');
+    EXPECT_EQ(picker->selectedColor(), 0x2F6FDEu);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(changes, 2);
+}
